The settings tests that go through the process environment depend on what is already there and leave their own values behind. A SWITCHSIM_* variable exported in the shell can disturb the test for overlong paths, and what the round trip sets stays in place for whatever runs later in the process. The round trip also plants stale values for only four variables, so for the rest its strictness depends on the order of its rows. Both tests should give the same verdict whatever those variables held beforehand, restore them afterwards, and check every round-trip row against a stale value of every SWITCHSIM_* variable.

Two tests here use the process environment: the round trip through settings_to_environment, and the test that refuses an overlong path. Neither first establishes what the SWITCHSIM_* variables contain, and I find no point in the lines I am changing where the earlier values are put back. The environment belongs to the whole process, so the tests take in whatever the shell or a previous test has left, and they hand their own leftovers on.

The refusal test is the more exposed one. It sets one variable at a time so that the message can be required to name exactly the variable under test, which assumes that the other variables are harmless. Suppose the shell exports SWITCHSIM_PAUSE=maybe. The header allows only "skip" or "real" there, and settings_from_environment names a malformed value in problem. During the SWITCHSIM_STATE turn there are then two bad values, and the message may name the wrong one. With the variables cleared first, the overlong path is the only bad value in each turn, and "maybe" returns when the test ends.

The round trip has a different weakness. Before each row it plants values for ENV_CONFIG, ENV_UAP0, ENV_FAIL and ENV_CONFIG_SWAP, but the header declares eleven variables. For the other seven, a stale value can only come from an earlier row or from outside. The "no /dev/null" row is the last in the table, so its value has no later row to contradict it. If settings_to_environment left SWITCHSIM_DEV_NULL alone when dev_null_absent is false, a single run in a clean shell would not notice.

I therefore want one table that names all eleven variables and gives each a leftover that reads as something other than its default. For the "defaults" row, SWITCHSIM_DEV_NULL is unset today in a clean shell, so nothing has to be replaced. With the table it holds "absent" before the row runs, and the row passes only if settings_to_environment makes it read back as false. The header promises that settings_from_environment reads back exactly what was given, so these stricter rows ask for nothing beyond the documented contract.

The same table can drive a small scope object that remembers the values it finds, unsets every variable, and restores the remembered values in its destructor. A destructor matters because the round trip uses ASSERT_TRUE, which returns from the test at once on failure. Cleanup written at the end of the test body would be skipped in exactly that case. A googletest fixture would also work, but the two tests belong to differently named suites, so it would need two fixture classes or a renamed suite, and a renamed suite could break a test filter. A local object leaves both test names as they are.

Restoring needs some care. A variable that was absent must end up absent, not set to an empty string, so I only remember the variables for which std::getenv returns a value. The value has to be copied into a std::string before unsetenv runs, because the pointer from std::getenv need not stay valid after the environment changes. In the destructor I unset all the names first and then set the remembered ones, which also removes variables that the test itself introduced.

Clearing the environment once per test does not weaken the round trip, because the leftovers are planted again at the start of every row, after the clearing. I check the result of each setenv there, since a leftover that was never planted would quietly make the row easier to pass. The turn-by-turn unsetting in the refusal test has to stay: the scope object acts only at the start and end of the test, not between turns.

The comments need to follow. The description at the top should say that both tests start from cleared variables and restore them, and the comment on the leftovers should say that every row meets the same ones. A variable added to the header later will also have to be added to the table by hand, so the comment on the table should state that it is meant to be complete. No expectation is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 // starting each row from default_settings(), applying the row's text or change and comparing the
 // result. The environment is shared by the whole process, so the round trip plants leftovers
 // before each row and counts on settings_to_environment to replace them. The last test sets one
-// overlong variable at a time and unsets it before the next. expect_same defines equality for the
+// overlong variable at a time and unsets it before the next. The round trip and the last test both
+// start with the simulator's variables cleared and put back what they found. expect_same defines
+// equality for the
 // round trip.
 struct settings_case {
     const char* name;
@@ -141,8 +145,57 @@
     }
 }
 
+struct simulator_variable {
+    const char* name;
+    const char* leftover;  // well-formed, and read as something other than the default
+};
+
+// Every SWITCHSIM_* variable of core/settings.h: one added there belongs here too.
+constexpr simulator_variable VARIABLES[] = {
+    {switchsim::ENV_STATE, "/elsewhere"},
+    {switchsim::ENV_LOG, "/elsewhere"},
+    {switchsim::ENV_DEVICE, "absent"},
+    {switchsim::ENV_FAIL, "all"},
+    {switchsim::ENV_FAIL_ERRNO, "ENODEV"},
+    {switchsim::ENV_CONFIG, "/elsewhere"},
+    {switchsim::ENV_CONFIG_SWAP, "/elsewhere"},
+    {switchsim::ENV_CONFIG_SWAP_INODE, "looked"},
+    {switchsim::ENV_UAP0, "absent"},
+    {switchsim::ENV_PAUSE, "real"},
+    {switchsim::ENV_DEV_NULL, "absent"},
+};
+
+// Unsets the simulator's variables for the length of a test. The destructor puts them back, so
+// that also happens when an ASSERT leaves the test early.
+class cleared_environment {
+public:
+    cleared_environment()
+    {
+        for (const simulator_variable& variable : VARIABLES) {
+            if (const char* value = std::getenv(variable.name)) {
+                found_.emplace_back(variable.name, value);
+            }
+            unsetenv(variable.name);
+        }
+    }
+    cleared_environment(const cleared_environment&) = delete;
+    ~cleared_environment()
+    {
+        for (const simulator_variable& variable : VARIABLES) {
+            unsetenv(variable.name);
+        }
+        for (const auto& entry : found_) {
+            setenv(entry.first, entry.second.c_str(), 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> found_;  // only those that were set
+};
+
 TEST(SettingsInTheEnvironment, ArriveAsTheyWereGiven)
 {
+    const cleared_environment cleared;
     const settings_case table[] = {
         {"defaults", [](settings*) {}},
         {"files",
@@ -186,13 +239,13 @@
         {"no /dev/null", [](settings* s) { s->dev_null_absent = true; }},
     };
     for (const settings_case& row : table) {
-        // Left over from an earlier run: must not survive.
-        setenv(switchsim::ENV_CONFIG, "/elsewhere", 1);
+        // Left over from an earlier run: must not survive. Every row meets the same leftovers,
+        // wherever it stands in the table.
         // The defaults row depends on this: it asks for nothing, so an ENV_UAP0 left at "absent"
         // would come back as interface_source::absent instead of system and fail the comparison.
-        setenv(switchsim::ENV_UAP0, "absent", 1);
-        setenv(switchsim::ENV_FAIL, "all", 1);
-        setenv(switchsim::ENV_CONFIG_SWAP, "/elsewhere", 1);
+        for (const simulator_variable& variable : VARIABLES) {
+            ASSERT_EQ(setenv(variable.name, variable.leftover, 1), 0) << variable.name;
+        }
         settings given = switchsim::default_settings();
         row.change(&given);
         // A failure here ends the whole test, since comparing a settings object that was not fully
@@ -211,8 +264,9 @@
     // Five characters more than PATH_CAPACITY, so the path is too long even before its NUL is
     // counted.
     const std::string long_path = "/tmp/" + std::string(switchsim::PATH_CAPACITY, 'x');
-    // One variable at a time, each unset at the end of its turn, so that the message can be
-    // required to name exactly the variable under test.
+    const cleared_environment cleared;
+    // One variable at a time, the others cleared and each unset at the end of its turn, so that
+    // the message can be required to name exactly the variable under test.
     for (const char* variable :
          {switchsim::ENV_STATE, switchsim::ENV_LOG, switchsim::ENV_CONFIG, switchsim::ENV_CONFIG_SWAP}) {
         ASSERT_EQ(setenv(variable, long_path.c_str(), 1), 0);
